The decode failure tests hardly touch damage inside the authenticated parts of a vault image. No case alters a single byte of the salt, of entry_count, of the reserved header bytes, or of the nonce or sealed data of an otherwise intact record. Please cover these. The header bytes should give the header HMAC error. A damaged record should give the commit-tag error while the old commit tag stands, and the record's own error, naming the right index, once both tags are valid again. This matters because these checks decide whether a caller can trust what was decoded.

The failure cases already flip bytes in the two tags themselves. The loop over positions 0 and kMacSize - 1 alters the header MAC and expects kHeaderMacMismatch, and alters the commit tag and expects kCommitTagMismatch. That shows the stored tags are compared up to their last byte. It says little about the data that the tags protect, because a damaged tag fails whatever range of bytes was fed into the HMAC.

This leaves a specific mistake open. Suppose the header MAC were checked over fewer bytes than the header holds. If writer and reader shared that mistake they would still agree with each other, and flipping a tag byte would still fail. The independently made image probably catches a plain disagreement over the range elsewhere, but I want the refusal itself pinned here, byte position by byte position.

For the header I choose positions that no earlier check should look at: the first and last salt byte, the lowest byte of entry_count, the first reserved byte and the last byte of the header. By the format's offsets these are 22, 37, 38, 42 and 73. Each should give kHeaderMacMismatch. The salt is slightly different, because it also feeds the key derivation, so a changed salt yields another MAC key. The result is the same text, and the comment says so.

I leave the cost parameters out of that table. A changed cost value can be refused by Argon2 as a parameter error before any HMAC is computed, so its outcome depends on the value and not only on authentication. The entry_count byte is harmless in this respect: flipping its lowest bit turns five into four, a perfectly plausible count, so the only thing wrong with the header is that it no longer matches its MAC.

For the records there are two layers, and each needs its own expectation. The format promises that both HMACs are verified before any entry is opened. A flipped bit in a record under the old commit tag must therefore give kCommitTagMismatch and never a message about an entry. If both tags are recomputed over the damaged record, the HMACs pass, and only the record's GCM tag can notice the damage. Using the same damage in both forms shows the order of the checks as well as the checks themselves.

Take the first sealed byte of the record at index 2. It lies kRecordPrefixSize, that is 16 bytes, after the start of the record. The present lines around the sealed-length loop only replace whole records with a five-byte stub, so index 2 is tried there with sealed data shorter than a GCM tag, which a bare length check would also refuse. With the new cases, flipping that byte in the image as it stands expects the commit-tag text. Flipping it through with_records expects "vault error: GCM authentication tag mismatch for entry at index 2 — possible wrong passphrase or ciphertext corruption".

The same byte at index 0 behaves differently once the tags are valid again: the expected text is kDecryptionFailed. The present loop writes this rule inline, as index == 0 ? kDecryptionFailed : entry_tag_mismatch(2), with the 2 fixed by hand. I need the rule for more indices, so I move it into a small helper, record_not_opened, that takes the index, and let the five-byte cases use it too. For indices 0 and 2 it returns exactly the texts that the inline expression gives, so those two cases keep their expectations.

I run the record damage at index 0, index 2 and the last index, five - 1. The last one is worth having because a loop that stops one record early would otherwise go unnoticed by these cases. Within a record I take the first and last nonce byte, the first sealed byte and the last byte of the GCM tag. The sealed data is never empty, since the plaintext always starts with a two-byte name length and a 16-byte tag follows, so the first sealed byte is a ciphertext byte and not part of the tag.

To flip a byte under the old commit tag I need its offset in the whole image, not in the record. I add record_start to Valid, which sums the sizes of the preceding records from kEntryRecordsOffset. The alternative is to concatenate the edited records by hand and copy the old commit tag behind them, but that would repeat what assemble does and obscure the point that nothing except one bit has changed. Computing the offset from records() also keeps the two forms of each case on the same byte.

The expression that flips a bit is already written out twice in the tag loop, as changed(offset, image[offset] ^ 1) with the offset repeated. The new cases would repeat it in two more places, so I give it a name, flipped, built on changed. The tag cases then read the same way as the new ones and still produce the same images. Flipping one bit also guarantees that the byte really differs, which a fixed replacement value would not.

The comment above failure_cases says that later cases build images with recomputed tags. That no longer describes them all, because half of the record cases deliberately keep the old tag. I reword it to say which cases need recomputed tags and why, so that nobody later takes the old-tag cases for an oversight.

All of this goes through the existing table, so the test body needs no change: it sets the variable, decodes, and compares the full text. There are 29 more cases, five for the header and 24 for the records, and each probably costs one key derivation, which is why I pick boundary positions instead of sweeping every byte. Every label names the byte, and the record labels also give the index and the state of the tags, so a failure points straight at the damage.

@@ -44,6 +44,12 @@
 std::string entry_tag_mismatch(std::uint32_t index) {
     return "vault error: GCM authentication tag mismatch for entry at index " +
            std::to_string(index) + " — possible wrong passphrase or ciphertext corruption";
+}
+
+// What the caller sees when the record at this index does not open: at index 0 a failed
+// decryption, at any later index a tag mismatch naming it.
+std::string record_not_opened(std::uint32_t index) {
+    return index == 0 ? kDecryptionFailed : entry_tag_mismatch(index);
 }
 
 // A valid five-entry image made by the independent implementation, and the
@@ -66,6 +72,14 @@
             p = next;
         }
         return out;
+    }
+
+    // Where the record at this index starts in the valid image.
+    std::size_t record_start(std::size_t index) const {
+        const auto all = records();
+        std::size_t start = kEntryRecordsOffset;
+        for (std::size_t i = 0; i < index; ++i) start += all[i].size();
+        return start;
     }
 
     // An image with this entry_count and these bytes after the header MAC,
@@ -112,8 +126,8 @@
 };
 
 // Cases with no passphrase fail before the variable is read, so size, magic and version are
-// checked ahead of it. Later cases build images whose tags are recomputed, so they fail on
-// structure or decryption rather than on a MAC.
+// checked ahead of it. Cases that should fail on structure or decryption build images whose tags
+// are recomputed, because under an old tag such damage is refused on a MAC.
 std::vector<Case> failure_cases() {
     const Valid valid;
     const auto& image = valid.image;
@@ -125,6 +139,8 @@
         out[offset] = value;
         return out;
     };
+    // A copy with the lowest bit of one byte flipped and no tag recomputed.
+    auto flipped = [&](std::size_t offset) { return changed(offset, image[offset] ^ 1); };
     // Rebuilds the image from edited records with both tags valid under the right key.
     auto with_records = [&](std::uint32_t count, std::function<void(std::vector<Bytes>&)> edit) {
         auto edited = records;
@@ -196,14 +212,30 @@
         {"records 1 and 2 swapped", with_records(five, [](auto& r) { std::swap(r[1], r[2]); }),
          valid.passphrase, entry_tag_mismatch(1)},
     };
+    // One byte to damage, by its offset in the image or in a record.
+    struct Place {
+        const char* what;
+        std::size_t offset;
+    };
+    // Header bytes that no earlier check looks at are left to the header MAC. The salt also feeds
+    // the key, with the same result. The flipped bit of entry_count turns five into four.
+    const Place header_bytes[] = {
+        {"first salt byte", kSaltOffset},
+        {"last salt byte", kSaltOffset + kSaltSize - 1},
+        {"lowest entry_count byte", kEntryCountOffset},
+        {"first reserved byte", kEntryCountOffset + 4},
+        {"last header byte", kHeaderSize - 1},
+    };
+    for (const auto& place : header_bytes) {
+        cases.push_back(
+            {place.what, flipped(place.offset), valid.passphrase, kHeaderMacMismatch});
+    }
     // Every byte of both tags counts, the last as much as the first.
     for (const std::size_t at : {std::size_t{0}, kMacSize - 1}) {
         const std::string which = " byte " + std::to_string(at);
-        cases.push_back({"header MAC" + which,
-                         changed(kHeaderSize + at, image[kHeaderSize + at] ^ 1), valid.passphrase,
+        cases.push_back({"header MAC" + which, flipped(kHeaderSize + at), valid.passphrase,
                          kHeaderMacMismatch});
-        cases.push_back({"commit tag" + which,
-                         changed(records_end + at, image[records_end + at] ^ 1), valid.passphrase,
+        cases.push_back({"commit tag" + which, flipped(records_end + at), valid.passphrase,
                          kCommitTagMismatch});
     }
     // Five sealed bytes are shorter than a GCM tag. At index 0 the failure reads as a failed
@@ -217,7 +249,28 @@
                                           record.resize(record.size() + 5, 0xaa);
                                           r[index] = record;
                                       }),
-                         valid.passphrase, index == 0 ? kDecryptionFailed : entry_tag_mismatch(2)});
+                         valid.passphrase, record_not_opened(index)});
+    }
+    // One flipped bit in a record of full length. Under the old commit tag the image is refused
+    // before any entry is opened. With both tags recomputed, only the record's GCM tag is left to
+    // notice the damage.
+    for (const std::uint32_t index : {0u, 2u, five - 1}) {
+        const Place record_bytes[] = {
+            {"first nonce byte", 0},
+            {"last nonce byte", kNonceSize - 1},
+            {"first sealed byte", kRecordPrefixSize},
+            {"last GCM tag byte", records[index].size() - 1},
+        };
+        for (const auto& place : record_bytes) {
+            const std::string where =
+                std::string(place.what) + " at index " + std::to_string(index);
+            cases.push_back({where + ", old commit tag",
+                             flipped(valid.record_start(index) + place.offset), valid.passphrase,
+                             kCommitTagMismatch});
+            cases.push_back({where + ", both tags recomputed",
+                             with_records(five, [&](auto& r) { r[index][place.offset] ^= 1; }),
+                             valid.passphrase, record_not_opened(index)});
+        }
     }
     // Plaintext is a 2-byte little-endian name length, the name, then the value. One byte cannot
     // hold the length (needs 2, has 1). A name length of 5 needs 2 + 5 = 7 bytes but only 3 exist.
